The rule for which kept writes a read still has to count is spelled out by hand in each of these: the usage reads, the cooldown reads, the token balance read, the snapshot read, and the check that holds an administrator's write behind its subject's kept writes. Each repeats the place comparison and the type test in its own form, so one slip would count a write twice or lose it. State that rule once and have all of them rely on it, with the token replay easier to follow. Every answer and every call to the inner store must stay as it is.

A read in this store is the inner store's answer plus the kept writes that answer has not seen. The lambdas receive `after`, the place the inner read already covers, and a write in `queue_` counts only when its `seq` is above it. That comparison decides whether a write is counted once, twice or not at all, so it is the most delicate condition in these functions.

At present the condition is written out eight times across the usage, cooldown, token balance and snapshot reads and the check in `blocked_by_kept`. `get_usage` asks for `k.seq > after && u`, and `list_cooldowns` has the same test with `c`. `get_usage_range`, `get_all_usage_for_date` and `get_token_state` use the negated form, `k.seq <= after || !u` or `!s`, followed by `continue`. `get_cooldown_until` and `load_snapshot` put `it->seq > after` into the loop condition of a backward walk. `blocked_by_kept` returns false for `k.seq <= written`.

All eight are correct today, so I am not chasing a wrong result. The weakness is that correctness depends on eight separate copies agreeing, in three different shapes, each mixed with a `std::get_if` null test and the filter of that particular read. If someone writes `<` where `<=` belongs in one copy, usage is counted twice only while a batch is between being stored and being popped. That window is short and hard to hit in a test.

The copies need only two shapes of question. One is "all kept writes of this type above this place that match, in queue order", which the three usage reads, `list_cooldowns` and `get_token_state` ask. The other is "the newest such write, if any", which `get_cooldown_until` and `load_snapshot` ask. `blocked_by_kept` only needs to know whether one exists, and the second question answers that too. So I want two function templates in the anonymous namespace, `kept_above` and `newest_kept`, each taking the type as a template argument and the filter as a callable.

They have to be free templates for a practical reason. `Kept`, `Usage` and `Cooldown` are private types of the class, and declaring new members would mean touching the header. A template that deduces the queue type never has to name `Kept`, and the explicit arguments `Usage` and `Cooldown` are named only inside member functions, where access is allowed. Nothing outside this translation unit needs to learn about them.

I consider having `kept_above` call a visitor for each match, but `get_token_state` speaks against it. That read has to ask the inner store before the first settlement and leave at once if the inner store fails, which is clumsy from inside a callback. Returning a `std::vector` of pointers lets callers use an ordinary range `for` and ask whether the result is empty before doing anything else. The price is an allocation when something matches; an empty vector normally allocates nothing, and no matching kept write is the common case when the store is healthy.

Pointers into `queue_` are safe only while the queue does not change. The reads take `mutex_` before they call `consistent` and hold it for the whole call, and the vector is local to one run of the lambda. If `consistent` runs the lambda again with another `after`, the list is built again from that value, so no stale selection survives a retry. I state the lifetime condition in the comment above the template, because the return type alone does not convey it.

`queue_` is ordered by `seq`, and the two backward walks already depend on that, since they stop at the first write that is not above `after`. The forward loops do not use the order: they look at every write from the front and reject the early ones individually. `kept_above` can use `std::partition_point` to find the first write above `after` and start there. The gain is modest, but it also puts the comparison in a single visible spot for the forward case.

Take a queue with places 5, 6 and 7: 60 seconds of usage for an entry on some day, a cooldown, and 30 more seconds for the same entry and day. Suppose the inner read has seen place 5, so it answers 60 and `after` is 5. The present loop in `get_usage` visits all three, rejects 5 by its place and 6 by its type, adds 30 and gives 90. With `kept_above` the walk starts at place 6, the list holds one pointer, to the usage at 7, and the result is again 90.

`get_token_state` gains the most. Its loop carries an optional `row` and branches on whether this is the first matching settlement, because only the first one needs the stored balance. With the settlements collected beforehand, the empty case goes straight to the inner store with `today` and `carry_over`, as it does now after the loop. Otherwise the stored state is read once, for the first settlement's day and `carry_over`, and an error from that read is returned as before.

The stored state then becomes the starting `TokenRow`, dated with the first settlement's day, and every settlement goes through `counting` and `settled_balance` alike. This adds a call to `counting` for the first settlement that the present code does not make, so I check that it changes nothing. The row's day equals that settlement's day, so the balance counts whatever `carry_over` says. The clamp at zero has no effect either, because a `Duration` is unsigned and `whole_secs` therefore gives no negative number.

In numbers, let the stored balance be 100 seconds and let two settlements of the same day follow with deltas of 50 and -30 and no cap or ratchet. The present code takes 100 as `before`, gets 150, then applies -30 and gets 120. The new code starts from a row of 100, `counting` hands back 100, and the steps are 150 and 120 again. If that day is yesterday and the caller asks for today without carry-over, the last `counting` gives a default count in both versions, so the balance is zero and not ratcheted.

In `blocked_by_kept` the direction of the search changes, since `std::any_of` goes from the front and `newest_kept` goes from the back. Only existence matters there, so the answer is the same. `written` is still loaded afresh at every call of `waits`, which matters because the predicate is evaluated again while waiting for the writer. The date bounds in `get_usage_range` stay inclusive at both ends: rejecting `u->day < from || to < u->day` is the same as accepting `from <= u.day && u.day <= to`.

No caller should notice anything, so the tests that already drive this store with and without the writer are the first check. What a test should pin down is the boundary: a kept write whose place equals the one the inner read saw must not be counted, and the very next one must be. For the replay, I would pin two settlements on different days with `carry_over` false, where the second must start from zero, and a failing inner read, whose error must come back unchanged.

@@ -52,6 +52,37 @@
 Duration add_secs(Duration stored, Duration more) {
   return traits::secs_duration(
       traits::saturating_add(traits::whole_secs(stored), traits::whole_secs(more)));
+}
+
+// Which kept writes a read still has to count is decided here, for the reads and the waits below:
+// those numbered above `after`, the place the inner store's answer already holds. Both helpers
+// rely on the queue being sorted by seq. The pointers they return stay good only while the queue
+// does not change, so callers hold mutex_ for as long as they use them.
+
+// Matches every kept write of the type asked for.
+constexpr auto any_write = [](const auto&) { return true; };
+
+// The kept writes of type T above `after` that match, in queue order.
+template <class T, class Queue, class Matches>
+std::vector<const T*> kept_above(const Queue& queue, std::uint64_t after, Matches matches) {
+  std::vector<const T*> found;
+  auto it = std::partition_point(queue.begin(), queue.end(),
+                                 [&](const auto& k) { return k.seq <= after; });
+  for (; it != queue.end(); ++it) {
+    const auto* write = std::get_if<T>(&it->write);
+    if (write && matches(*write)) found.push_back(write);
+  }
+  return found;
+}
+
+// The newest kept write of type T above `after` that matches; null when there is none.
+template <class T, class Queue, class Matches>
+const T* newest_kept(const Queue& queue, std::uint64_t after, Matches matches) {
+  for (auto it = queue.rbegin(); it != queue.rend() && it->seq > after; ++it) {
+    const auto* write = std::get_if<T>(&it->write);
+    if (write && matches(*write)) return write;
+  }
+  return nullptr;
 }
 
 // The stored row as a settlement leaves it: its balance, ratchet and day.
@@ -311,17 +342,11 @@
                                                               bool tokens) {
   auto waits = [&] {
     const std::uint64_t written = written_upto_.load(std::memory_order_acquire);
-    return std::any_of(queue_.begin(), queue_.end(), [&](const Kept& k) {
-      // Writes at or below written_upto_ are already in the store, though they may still sit in
-      // the queue until finish_batch pops them.
-      if (k.seq <= written) return false;
-      if (tokens) {
-        const auto* s = std::get_if<traits::TokenSettlement>(&k.write);
-        return s && s->subject == subject;
-      }
-      const auto* c = std::get_if<Cooldown>(&k.write);
-      return c && c->subject == subject;
-    });
+    // Writes at or below written_upto_ are already in the store, though they may still sit in
+    // the queue until finish_batch pops them.
+    const auto same = [&](const auto& write) { return write.subject == subject; };
+    if (tokens) return newest_kept<traits::TokenSettlement>(queue_, written, same) != nullptr;
+    return newest_kept<Cooldown>(queue_, written, same) != nullptr;
   };
   if (!waits()) return std::nullopt;
   if (writer_on_) {
@@ -616,12 +641,10 @@
   return consistent([&](std::uint64_t after) {
     auto used = inner_->get_usage(entry, day);
     if (!used) return used;
-    for (const Kept& k : queue_) {
-      const auto* u = std::get_if<Usage>(&k.write);
-      // Each kept usage of this entry and day not yet seen by the read adds to the stored amount.
-      if (k.seq > after && u && u->entry == entry && u->day == day) {
-        *used = add_secs(*used, u->used);
-      }
+    // Each kept usage of this entry and day not yet seen by the read adds to the stored amount.
+    const auto same = [&](const Usage& u) { return u.entry == entry && u.day == day; };
+    for (const Usage* u : kept_above<Usage>(queue_, after, same)) {
+      *used = add_secs(*used, u->used);
     }
     return used;
   });
@@ -633,9 +656,10 @@
   return consistent([&](std::uint64_t after) {
     auto days = inner_->get_usage_range(entry, from, to);
     if (!days) return days;
-    for (const Kept& k : queue_) {
-      const auto* u = std::get_if<Usage>(&k.write);
-      if (k.seq <= after || !u || u->entry != entry || u->day < from || to < u->day) continue;
+    const auto in_range = [&](const Usage& u) {
+      return u.entry == entry && from <= u.day && u.day <= to;
+    };
+    for (const Usage* u : kept_above<Usage>(queue_, after, in_range)) {
       // Relies on the inner list being sorted by day. A day missing from it is inserted at its
       // place, so the order holds.
       auto at = std::lower_bound(
@@ -657,9 +681,8 @@
   return consistent([&](std::uint64_t after) {
     auto entries = inner_->get_all_usage_for_date(day);
     if (!entries) return entries;
-    for (const Kept& k : queue_) {
-      const auto* u = std::get_if<Usage>(&k.write);
-      if (k.seq <= after || !u || u->day != day) continue;
+    const auto on_day = [&](const Usage& u) { return u.day == day; };
+    for (const Usage* u : kept_above<Usage>(queue_, after, on_day)) {
       auto at = std::find_if(entries->begin(), entries->end(),
                              [&](const traits::EntryUsage& e) { return e.first == u->entry; });
       if (at != entries->end()) {
@@ -678,11 +701,10 @@
   std::lock_guard lock(mutex_);
   using Until = StoreResult<std::optional<traits::LocalDateTime>>;
   return consistent([&](std::uint64_t after) -> Until {
-    // Walks from the newest kept write, so the last kept cooldown of the subject wins over the
-    // stored one.
-    for (auto it = queue_.rbegin(); it != queue_.rend() && it->seq > after; ++it) {
-      const auto* c = std::get_if<Cooldown>(&it->write);
-      if (c && c->subject == subject) return std::optional<traits::LocalDateTime>(c->until);
+    // The last kept cooldown of the subject wins over the stored one.
+    const auto same = [&](const Cooldown& c) { return c.subject == subject; };
+    if (const auto* c = newest_kept<Cooldown>(queue_, after, same)) {
+      return std::optional<traits::LocalDateTime>(c->until);
     }
     return inner_->get_cooldown_until(subject);
   });
@@ -694,9 +716,8 @@
   return consistent([&](std::uint64_t after) -> Cooldowns {
     // The newest kept cooldown of each subject, as get_cooldown_until finds it.
     std::map<LimitSubject, traits::LocalDateTime> kept;
-    for (const Kept& k : queue_) {
-      const auto* c = std::get_if<Cooldown>(&k.write);
-      if (k.seq > after && c) kept.insert_or_assign(c->subject, c->until);
+    for (const Cooldown* c : kept_above<Cooldown>(queue_, after, any_write)) {
+      kept.insert_or_assign(c->subject, c->until);
     }
     auto cooldowns = inner_->list_cooldowns();
     // Returns the stored list unchanged when it failed or nothing is kept.
@@ -717,28 +738,24 @@
                                                                     bool carry_over) {
   std::lock_guard lock(mutex_);
   return consistent([&](std::uint64_t after) -> StoreResult<traits::TokenState> {
-    // Replays the subject's kept settlements in queue order on top of the stored row, then applies
-    // the day rule for today. For example, a final row from yesterday, read with carry_over false,
-    // gives a default count.
-    std::optional<TokenRow> row;
-    for (const Kept& k : queue_) {
-      const auto* s = std::get_if<traits::TokenSettlement>(&k.write);
-      if (k.seq <= after || !s || s->subject != subject) continue;
-      TokenCount before;
-      if (!row) {
-        // Every settlement writes the whole row, so the stored balance
-        // matters only as the first kept settlement's day sees it.
-        auto stored = inner_->get_token_state(subject, s->day, s->carry_over);
-        if (!stored) return stored;
-        before = {traits::whole_secs(stored->balance), stored->ratcheted};
-      } else {
-        before = counting(*row, s->day, s->carry_over);
-      }
+    const auto same = [&](const traits::TokenSettlement& s) { return s.subject == subject; };
+    const auto settlements = kept_above<traits::TokenSettlement>(queue_, after, same);
+    // With no kept settlement for the subject, the inner store answers directly.
+    if (settlements.empty()) return inner_->get_token_state(subject, today, carry_over);
+    // Every settlement writes the whole row, so the stored balance matters
+    // only as the first kept settlement's day sees it.
+    const traits::TokenSettlement& first = *settlements.front();
+    auto stored = inner_->get_token_state(subject, first.day, first.carry_over);
+    if (!stored) return stored;
+    // Replays the settlements in queue order on top of that row, then applies the day rule for
+    // today. For example, a final row from yesterday, read with carry_over false, gives a default
+    // count.
+    TokenRow row{TokenCount{traits::whole_secs(stored->balance), stored->ratcheted}, first.day};
+    for (const traits::TokenSettlement* s : settlements) {
+      const TokenCount before = counting(row, s->day, s->carry_over);
       row = TokenRow{traits::settled_balance(before, *s), s->day};
     }
-    // With no kept settlement for the subject, the inner store answers directly.
-    if (!row) return inner_->get_token_state(subject, today, carry_over);
-    const TokenCount now = counting(*row, today, carry_over);
+    const TokenCount now = counting(row, today, carry_over);
     return traits::TokenState{traits::secs_duration(now.balance_secs), now.ratcheted};
   });
 }
@@ -748,10 +765,8 @@
   using Found = StoreResult<std::optional<traits::StateSnapshot>>;
   return consistent([&](std::uint64_t after) -> Found {
     // The newest kept snapshot is returned before the stored one.
-    for (auto it = queue_.rbegin(); it != queue_.rend() && it->seq > after; ++it) {
-      if (const auto* s = std::get_if<traits::StateSnapshot>(&it->write)) {
-        return std::optional<traits::StateSnapshot>(*s);
-      }
+    if (const auto* s = newest_kept<traits::StateSnapshot>(queue_, after, any_write)) {
+      return std::optional<traits::StateSnapshot>(*s);
     }
     return inner_->load_snapshot();
   });
